The permission test leaves gaps at its edges. No case stops the unprivileged run at the short last piece, none uses a directory that the user owns but may not write, and a foreign settings file is tried only as read-only. After the retry only data.c02 is compared, so an old data.c01 left in place would go unnoticed. Please cover these situations, check that the file at the denied name keeps its bytes, mode and write time through the failed run, and check that the retry really replaces it and writes all three pieces correctly.

The table behind this test describes each fault as a `Denial`: how root sets it up, what the CLI is asked to do, which file the report must name, which errno it shows, and how many pieces exist by then. The loop runs the same arguments twice as nobody, once against the fault and once after `allow`. The structure is sound, so I keep it. What is weak is the choice of faults, and what the loop looks at after each run.

The comment on `kData` says that 2500 bytes with `-s 1000` make pieces of 1000, 1000 and 500, and it singles out a fault at `data.c01`. That fault sits between one finished piece and the short last one. The far end of the split is missing: a fault at `data.c02` comes when both full pieces are made and only the short one remains. There the clean-up has more than one piece to remove, and a clean-up that forgot all but the latest piece would pass at `data.c01` and fail here.

I therefore want two faults at `data.c02`, matching the pair that exists for `data.c01`. In one, root's old piece is an ordinary file, and the expected errno is EACCES. In the other it is set to 0444, and the expected errno is EPERM. The header's description of `CheckMayReplace` draws the same line: EPERM for someone else's read-only file, EACCES for a file the user may not write. Both cases carry a `piecesMade` of 2, so the report must end with the clean-up sentence, whose count of pieces left over is 0 as in the `data.c01` cases.

In these cases root's `data.c02` is the only old piece in the directory. I could also put old `data.c00` and `data.c01` files there that nobody owns, but the run may legitimately replace those before it reaches the fault. What should remain of them afterwards is a separate question that this table does not answer, and an expectation about it would be a guess.

The second gap concerns the directory. In the existing directory case it belongs to root, so nobody is refused as an outsider. An owner without the write bit is refused too, but by a different part of the mode, and that is a common state for a folder someone has protected on purpose. With the directory given to nobody and set to 0555, creating `data.c00` must fail with EACCES and no piece made. The run must not quietly restore its own write bit either: if it did, the split would succeed and the exit status check would fail.

The same directory state matters for `--save`, because there the settings file is the first thing that cannot be created. The expected report names `dvs.x` with EACCES and no piece made, just as when the directory is root's. For both of these cases `allow` has to restore mode 0755 instead of changing the owner, since nobody already owns the directory. That makes the present comment, which says that only ownership changes before the retry, no longer accurate, so it has to be reworded.

The settings file has a third gap. The existing case with a foreign `dvs.x` sets it to 0444 and expects EPERM. A foreign `dvs.x` with mode 0644 is just as unwritable for nobody, but by the rule for pieces its errno is EACCES. I set 0644 explicitly there, because the case depends on the file being readable by nobody and yet not marked read-only, and this should not hinge on the umask of whoever runs the tests.

Next come the checks after the failed run. `Contents(work)` is compared with its earlier value, which probably covers names and bytes but says nothing explicit about modes or times. `Fingerprint` already holds bytes, mode and last write time, and the loop uses it for the source. Taking one for the denied name as well states directly that root's file stays as it was, including the read-only bit where it has one. When the name is not taken, `FingerprintOf` returns a default value, so the same comparison also works for the cases where nothing exists there yet.

The retry has the most serious blind spot. Take the existing case where `data.c01` holds the 12 bytes "an old piece". Suppose a second run exits with 0, prints the summary line for three pieces, writes a correct `data.c02` and the batch file, but leaves `data.c01` alone. Under the present lines every check after the retry passes, although the set could never be joined back into the source. Comparing `data.c01` with `kData.substr(1000, 1000)` sets 1000 bytes against those 12, and the test fails as it should. `data.c00` gets the same treatment with the first 1000 bytes.

For the settings cases piece contents do not help, since the denied file is `dvs.x`. Here I reuse the fingerprint the other way round: after a successful retry, the one at the denied name must differ from the one taken before the first run. A `dvs.x` that did not exist goes from a mode of 0 to a real one, and one that held 730112 has been written anew by a run asked to save 1000. Changing the owner alone leaves bytes, mode and write time as they are, so `allow` cannot satisfy this check by itself.

I considered comparing `dvs.x` with its exact expected text after the retry. The text that root writes in the setup suggests the format, but how the program lays out a saved file is better pinned in a test of the settings themselves. Here it is enough that permission was the only obstacle, and that the write takes place once the obstacle is gone. I also considered adding the owner's id to the comparison, but `Fingerprint` lives in a shared header, and its present fields already serve this purpose.

As a worked example, take the ordinary foreign `data.c02`. The first run should exit with 2, print nothing on standard output, and end its report with EACCES for the full path of `data.c02` plus the sentence about the removed pieces. The directory then holds the source and the 12-byte old piece, as before. After `data.c02` is given to nobody, the retry should exit with 0 and leave pieces equal to bytes 0 to 999, 1000 to 1999 and 2000 to 2499 of `kData`.

Nothing in the program has to change for this, and no existing check is relaxed. The five new cases go through the same loop as the old ones, and the stronger checks apply to old and new cases alike. The path of the denied file gets a name of its own, because the report check and both fingerprint checks need it. The comment on `kData` should also say where faults at the first and last piece fall, so that the `piecesMade` values can be read against it.

@@ -20,8 +20,9 @@
 using namespace vorel::testing;
 namespace fs = std::filesystem;
 
-// With the -s 1000 that every case passes, 2500 bytes make pieces of 1000, 1000 and 500, so a
-// fault at data.c01 comes after one finished piece and before the short last one.
+// With the -s 1000 that every case passes, 2500 bytes make pieces of 1000, 1000 and 500. So a
+// fault at data.c00 comes before any piece is finished, one at data.c01 after one finished piece
+// and before the short last one, and one at data.c02 after both full pieces.
 const std::string kData = PatternBytes(2500, 51);
 
 // A fatal assertion here returns from this helper alone; the calling test records the failure and
@@ -46,6 +47,15 @@
         {"output directory without write permission", [](const fs::path&) {},
          {"-s", "1000", "data.bin"}, "data.c00", EACCES, 0,
          [](const fs::path& w) { GiveToNobody(w); }},
+        {"an output directory of nobody's own without write permission",
+         [](const fs::path& w) {
+             // The owner is refused too while the write bit is missing. It could set the bit
+             // itself, yet the run must report the denial and not lift it.
+             GiveToNobody(w);
+             SetMode(w, 0555);
+         },
+         {"-s", "1000", "data.bin"}, "data.c00", EACCES, 0,
+         [](const fs::path& w) { SetMode(w, 0755); }},
         {"an existing piece that belongs to someone else",
          [](const fs::path& w) {
              // Owning the directory lets nobody create data.c00, so the run gets as far as the
@@ -67,6 +77,23 @@
          },
          {"-s", "1000", "-y", "data.bin"}, "data.c01", EPERM, 1,
          [](const fs::path& w) { GiveToNobody(w / "data.c01"); }},
+        {"a last piece that belongs to someone else",
+         [](const fs::path& w) {
+             // Both full pieces are made when the short one fails: the clean-up has two pieces to
+             // remove and root's old one to leave alone.
+             GiveToNobody(w);
+             WriteFile((w / "data.c02").string(), "an old piece");
+         },
+         {"-s", "1000", "-y", "data.bin"}, "data.c02", EACCES, 2,
+         [](const fs::path& w) { GiveToNobody(w / "data.c02"); }},
+        {"a read-only last piece that belongs to someone else",
+         [](const fs::path& w) {
+             GiveToNobody(w);
+             WriteFile((w / "data.c02").string(), "an old piece");
+             SetMode(w / "data.c02", 0444);
+         },
+         {"-s", "1000", "-y", "data.bin"}, "data.c02", EPERM, 2,
+         [](const fs::path& w) { GiveToNobody(w / "data.c02"); }},
         {"a read-only settings file that belongs to someone else",
          [](const fs::path& w) {
              // The directory is writable here, so only the settings file can stop the run, and it
@@ -77,6 +104,23 @@
          },
          {"-s", "1000", "--save", "data.bin"}, "dvs.x", EPERM, 0,
          [](const fs::path& w) { GiveToNobody(w / "dvs.x"); }},
+        {"a settings file that belongs to someone else",
+         [](const fs::path& w) {
+             // Readable by nobody and not marked read-only, so the expected errno is EACCES, as
+             // for a piece.
+             GiveToNobody(w);
+             WriteFile((w / "dvs.x").string(), "[ DivSize ] =\r\n730112\r\n");
+             SetMode(w / "dvs.x", 0644);
+         },
+         {"-s", "1000", "--save", "data.bin"}, "dvs.x", EACCES, 0,
+         [](const fs::path& w) { GiveToNobody(w / "dvs.x"); }},
+        {"no settings file, in a directory of nobody's own without write permission",
+         [](const fs::path& w) {
+             GiveToNobody(w);
+             SetMode(w, 0555);
+         },
+         {"-s", "1000", "--save", "data.bin"}, "dvs.x", EACCES, 0,
+         [](const fs::path& w) { SetMode(w, 0755); }},
         {"no settings file, and no permission to create it", [](const fs::path&) {},
          {"-s", "1000", "--save", "data.bin"}, "dvs.x", EACCES, 0,
          [](const fs::path& w) { GiveToNobody(w); }},
@@ -102,28 +146,38 @@
         // the failed run.
         const auto before = Contents(work);
         const Fingerprint sourceBefore = FingerprintOf(source);
+        // Where nothing has the denied name yet, this is the empty fingerprint.
+        const std::string denied = (work / denial.failingFile).string();
+        const Fingerprint deniedBefore = FingerprintOf(denied);
 
         const CliResult run = RunCli(work, denial.args, /*asNobody=*/true);
 
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.out, "") << "no completion message";
         const std::string file =
-            denial.failingFile == "dvs.x" ? "dvs.x" : (work / denial.failingFile).string();
+            denial.failingFile == "dvs.x" ? "dvs.x" : denied;
         // The clean-up sentence is expected only if a piece had been made; otherwise the report
         // ends without it.
         const std::string cleanUp =
             denial.piecesMade == 0 ? "" : messages::PiecesRemovedAfterFailure("data.bin", 0);
         EXPECT_TRUE(run.err.ends_with(FailureShown(denial.osError, file, cleanUp))) << run.err;
         EXPECT_EQ(Contents(work), before) << "the pieces made before the fault went with it";
+        EXPECT_TRUE(FingerprintOf(denied) == deniedBefore) << "the denied file stays as it was";
         EXPECT_TRUE(FingerprintOf(source) == sourceBefore);
 
-        // Only ownership changes: a file set to 0444 stays read-only, and the same arguments must
-        // now succeed because nobody owns it.
+        // A file changes its owner only: one set to 0444 stays read-only, and the same arguments
+        // must now succeed because nobody owns it. A directory changes its owner, or gets its
+        // write bit back where nobody owned it already.
         denial.allow(work);
         const CliResult again = RunCli(work, denial.args, true);
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(again.out, SplitLine("data.bin", "data", 3));
+        // Each piece is compared, so an old one left in place shows.
+        EXPECT_EQ(ReadFile((work / "data.c00").string()), kData.substr(0, 1000));
+        EXPECT_EQ(ReadFile((work / "data.c01").string()), kData.substr(1000, 1000));
         EXPECT_EQ(ReadFile((work / "data.c02").string()), kData.substr(2000));
+        // A new owner alone does not change a fingerprint: the retry must have written the file.
+        EXPECT_FALSE(FingerprintOf(denied) == deniedBefore) << "the denied file is written now";
         EXPECT_TRUE(fs::exists(work / "data.bat"));
         EXPECT_TRUE(FingerprintOf(source) == sourceBefore);
     }
